The archive walk fuzz target only selects with specifications that name neither a drive nor a path. The setting that lets a path also take the paths below it therefore has no path to work on, and the matching of entries against a named drive and path gets no input from the fuzzer. When an input holds entries with a path, the target should also run the selection, the list file and the listing for a drive and path taken from that input. The input format must stay as it is, so that existing inputs keep their meaning.

list_selection builds its own two specifications: everything, whose pattern is "*.*", and excluded, a copy of it with an A in second place and the exclusion kind. Neither sets drive or path, so both keep the defaults of FileSpecification: drive 0, meaning no drive, and an empty path. The fuzzer can vary the archive and the bits of choice, but it cannot make a specification that names a place.

That makes one of the settings nearly useless. Bit 0x04 of choice sets recurse_specified, which by its declaration lets a specification's path also take the paths below it. With an empty path there is nothing for it to extend. Bit 0x02, recurse_base, is what lets a specification without path take every path. When that bit is clear, entries with a path are probably not selected at all, and then neither the list file nor the second pass ever handles their lines. The comparison of a named drive in full-path mode is missed for the same reason.

The specifications have to come from somewhere. Reading more settings bytes from the front of the input is the obvious route, but it would shift the archive in every input and change what an existing corpus means. A path made of random bytes would also rarely equal a path in the archive, so most runs would select nothing. I prefer to take the drive and path from the archive itself. The first byte keeps its meaning, and the specification is close to matching by construction.

A plain walk with ArchiveReader finds the candidate: the last entry whose entry_path() is not empty. I choose the last one because the processing pass then has to pass over the entries in front of it before it meets its line, whereas the first would often match at once. The walk uses the same bit 0x01 for full-path mode as the selection, so entry_drive() returns what the selection will compare against. The reader's views are copied into a FileSpecification, which owns its path, so nothing refers to the reader after the walk.

Two selections follow from that entry. The first uses its exact drive, path and name, which should select at least that entry if its attributes are admitted. The second uses the same two wildcard patterns as today, but placed in the first component of the path. If the path is deeper than one component, the entry lies below the specification, and bit 0x04 decides whether it is taken. I keep these as separate calls instead of putting all specifications into one list. With keep_doubled_names set, one entry could otherwise give two lines, and because the second pass only goes forward, the repeated line could use up the rest of the archive.

As an example, take settings byte 0x04 followed by the path DOCS\OLD\ and one 28-byte header with flag 0x80, the name README.TXT and an entry size of 28. Today the only selection has an empty path and recurse_base is false, so the list should stay empty and the function returns before it writes a list file. Afterwards that selection still runs first. The exact specification then carries the path DOCS\OLD\ and the name README.TXT, and the wildcard pair carries DOCS\. Both should give a line that is written, reread and listed. With the byte 0x00 the DOCS\ pair should select nothing, and that covers the refusing side of the path test.

Some inputs gain less. When no entry has a path, the found path stays empty and only today's selection runs. With bit 0x20 set, skip_names is 1, so an exact specification that selects a single entry loses it and the list is empty; that is a valid run too. A name from the archive may contain "?" or "*", which then act as wildcards and simply widen the match. If the path held no backslash, find would return npos, adding 1 would give 0, and the wildcards would just have no path.

list_selection has to receive its specifications as a parameter, and the construction of the wildcard pair moves out of it so that both uses share it. Called with drive 0 and an empty path, it gives exactly today's two specifications. The rest of list_selection and the plain listing in walk_everything stay as they are. The opening comment should mention the further selections. An input with a path costs one more walk and two more selections, which is acceptable for small inputs.

The target makes no assertions, so its promise remains that no input crashes, hangs or reads outside the archive. Useful seeds are the example above with the bytes 0x00, 0x04 and 0x05, the last one with a drive prefix in front of the path, and an archive with several paths where the last differs from the first. Whether a path selects the right entries belongs in a unit test of the selection.

@@ -1,7 +1,9 @@
 // Any bytes as an archive: select its entries, write and reread the list
 // file, list what was selected, and list every entry of a plain walk with the
-// prefixes a rewrite would carry over. Must never crash, hang or read outside
-// the input. The first byte chooses the settings; the rest is the archive.
+// prefixes a rewrite would carry over. When an entry has a path, the selection
+// is also made with specifications that name the drive and path of the last
+// such entry. Must never crash, hang or read outside the input. The first byte
+// chooses the settings; the rest is the archive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,37 @@
 
 using namespace zop::catalogue;
 
-void list_selection(std::string_view archive, uint8_t choice) {
+// "*.*" and, as an exclusion, "*A.*", both in the given drive and path (0 and
+// empty for none).
+std::vector<FileSpecification> wildcard_specifications(uint8_t drive, std::string_view path) {
+  FileSpecification everything;
+  everything.drive = drive;
+  everything.path = path;
+  everything.pattern = {'*', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '*', ' ', ' '};
+  FileSpecification excluded = everything;
+  excluded.kind = SpecificationKind::exclusion;
+  excluded.pattern[1] = 'A';
+  return {everything, excluded};
+}
+
+// The drive, path and name of the last entry that has a path; the path is
+// empty when there is no such entry. The last one makes the processing pass
+// go over the entries before it.
+FileSpecification last_entry_with_path(std::string_view archive, bool full_path_mode) {
+  MemoryArchiveSource source(archive);
+  ArchiveReader reader(source, full_path_mode);
+  FileSpecification found;
+  while (reader.read_next_entry() == ReadResult::entry) {
+    if (reader.entry_path().empty()) continue;
+    found.drive = reader.entry_drive();
+    found.path = reader.entry_path();
+    found.pattern = reader.header().name;
+  }
+  return found;
+}
+
+void list_selection(std::string_view archive, uint8_t choice,
+                    const std::vector<FileSpecification>& specifications) {
   ArchiveSelectionSettings settings;
   settings.full_drive_info = (choice & 0x01) != 0;
   settings.recurse_base = (choice & 0x02) != 0;
@@ -26,13 +58,6 @@
   list_settings.keep_doubled_names = (choice & 0x10) != 0;
   list_settings.skip_names = (choice & 0x20) != 0 ? 1 : 0;
   list_settings.marks = (choice & 0x40) != 0 ? MarkPattern::modify : MarkPattern::all_off;
-
-  FileSpecification everything;
-  everything.pattern = {'*', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '*', ' ', ' '};
-  FileSpecification excluded = everything;
-  excluded.kind = SpecificationKind::exclusion;
-  excluded.pattern[1] = 'A';
-  std::vector<FileSpecification> specifications = {everything, excluded};
 
   MemoryArchiveSource source(archive);
   ArchiveReader reader(source, settings.full_drive_info);
@@ -50,6 +75,18 @@
     (void)lines.mark_line(4);
   }
   out += formatter.closing_lines();
+}
+
+// Selections in a drive and path that the archive really has. They are made
+// one by one: a doubled line would use up the rest of the archive.
+void list_path_selections(std::string_view archive, uint8_t choice) {
+  const FileSpecification entry = last_entry_with_path(archive, (choice & 0x01) != 0);
+  if (entry.path.empty()) return;
+  list_selection(archive, choice, {entry});
+  // The first component alone: deeper paths are taken only with bit 0x04.
+  const size_t top_size = entry.path.find('\\') + 1;
+  list_selection(archive, choice,
+                 wildcard_specifications(entry.drive, entry.path.substr(0, top_size)));
 }
 
 void walk_everything(std::string_view archive, bool full_path_mode) {
@@ -74,7 +111,8 @@
   // An exact-size copy, so that any read past the input is caught.
   std::vector<char> archive(data + 1, data + size);
   std::string_view bytes(archive.data(), archive.size());
-  list_selection(bytes, data[0]);
+  list_selection(bytes, data[0], wildcard_specifications(0, {}));
+  list_path_selections(bytes, data[0]);
   walk_everything(bytes, (data[0] & 0x01) != 0);
   return 0;
 }
